Cut the page's memo sections into slices by what the selection shows, not by the whole archive. Today the slice budget counts every memo, including deleted, private and unticked ones. A page that shows a small part of a large archive is therefore split into many slices with hardly any output, each still scheduled and written as a part of its own. Slices should hold about the same amount of output however few memos are shown, and a selection that shows nothing should need no slice. The page's bytes must not change. A memo whose category has no tick must raise the same error, which may now come when the slices are cut.

`MemoSectionSlices` gets its ranges from `SliceMemoList`, which receives the memo list, `kSliceBudget` and `kSectionFrame`, but not the selection. The budget is therefore spent on every memo of the archive. `Make` consults `selection_.Shown` only later, when the ranges are already fixed, and skips what the page leaves out. The comment on the constants admits the limit: a slice comes to about a page block with every memo shown.

An example shows the effect. Take 19,200 memos of 256 text bytes each. With the frame of 256, a memo costs 512 bytes, so the budget of 96 KiB, which is 98,304 bytes, is met after 192 memos, and the archive makes 100 slices. If the page shows only every hundredth memo, starting with the first, 192 memos are shown in all. Each of the 100 slices then yields one or two sections, although all the sections together are only one slice's worth of work.

This matters because a slice is the unit that `MakeAndWriteInOrder` schedules between two threads. Every slice has to wait for its turn and be written on its own, and only a count of one, or having no thread to spare, lets the caller's thread do everything without a second thread. A narrow selection therefore pays for coordination that its output doesn't justify.

The fix is to spend the budget on shown memos only. I walk the list once when the slices are cut and charge each shown memo its `Text.size()` plus `kSectionFrame`. A slice closes once the sum reaches `kSliceBudget`. It begins at its first shown memo and ends just after its last one, so hidden memos may lie inside a range but cost nothing. In the example, the sum reaches 98,304 at the 192nd shown memo, at position 19,100, and the result is one slice from 0 to 19,101. With all 19,200 memos shown, the new cut gives 100 slices of 192 memos, the same as today.

I considered raising the budget instead, but no fixed number suits both a full page and a sparse one: a larger budget would make a full page's slices outgrow the block they are meant to fill. Merging the ranges that `SliceMemoList` returns would need the same pass over the selection and would cut less evenly. Teaching `SliceMemoList` about the selection would change a shared helper that other outputs probably use, while this need belongs to the page's sections.

The cut and `Make` now both depend on which memos of a range are shown, and they must agree. `WriteMemoSectionsInTurn` holds a third copy of that walk, and its bytes have to match those of the slices. I therefore put the walk into one small template, `ForEachShown`, which calls a visitor with the position and the item. The position still comes from the full list, so the `Memo` anchor numbers do not shift when hidden memos are skipped. The calls inside each section keep their order, including `HandIfFull` before the drawing step and `EndItem` after each section.

The edge cases are at the ends. The frame is above zero, so a `taken` of zero means exactly that no slice is open; an empty text still opens one. If the last shown memo fills the budget, nothing is left over and no empty slice follows. If nothing is shown, or the list is empty, there are no slices at all. `MakeAndWriteInOrder` should simply make no parts for a count of zero, as it probably already does for an empty archive, but that still has to be checked.

One difference is visible to whoever constructs the slices. `Shown` raises `ListIndexError` for a category position without a tick, and the constructor now calls it, so the error comes there instead of from `Make`. It is the same exception with the same index, because both walks meet the memos in archive order. `WritePage` promises to raise for the first category position without a tick, which suggests that it normally fails before it gets to the sections. The cut's pass over the items takes the place of the one that `SliceMemoList` makes today, and it reads only their fields and never the text bytes.

A test should join the output of all slices and compare it with what `WriteMemoSectionsInTurn` writes with a step that does nothing, for full, sparse and empty selections. It should also pin the counts: one slice for the sparse example, 100 with everything shown and zero with nothing shown. A last case should hide the first and last memos of the archive, since the ranges now begin and end at shown memos.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/readers/memo_list.h"
 #include "core/writers/memo_text_html.h"
 #include "core/writers/ordered_parts.h"
 
@@ -37,10 +38,42 @@
       "<BR><HR><P>\r\n";
 }
 
-// How much of the archive a slice takes: its memos' text bytes and a section's frame each.
-// With every memo shown a slice's sections come to about a page block.
+// How much a slice takes: the text bytes of its shown memos and a section's frame each. The
+// sections of every slice but the last come to about a page block, however few memos of the
+// archive are shown.
 constexpr std::size_t kSliceBudget = std::size_t{96} << 10;
 constexpr std::size_t kSectionFrame = 256;
+
+// Calls `visit(j, item)` for each memo of `range` that `selection` shows, in archive order;
+// j is the memo's position in the whole list.
+template <typename Visit>
+void ForEachShown(const MemoItems& memo_list, const MemoRange& range,
+                  const MemoSelection& selection, const Visit& visit) {
+  for (std::size_t j = range.Begin; j < range.End; ++j) {
+    const MemoListItem& item = memo_list[j];
+    if (selection.Shown(item.Memo)) visit(j, item);
+  }
+}
+
+// The slices of the shown memos. Each begins at a shown memo and ends after one; the memos
+// left out, inside a slice or between two, cost no budget. None when no memo is shown.
+std::vector<MemoRange> SliceShownMemos(const MemoItems& memo_list,
+                                       const MemoSelection& selection) {
+  std::vector<MemoRange> slices;
+  MemoRange slice;
+  std::size_t taken = 0;  // of the budget, by the open slice; 0 when none is open
+  const auto take_memo = [&](std::size_t j, const MemoListItem& item) {
+    if (taken == 0) slice.Begin = j;
+    slice.End = j + 1;
+    taken += item.Memo.Text.size() + kSectionFrame;
+    if (taken < kSliceBudget) return;
+    slices.push_back(slice);
+    taken = 0;
+  };
+  ForEachShown(memo_list, {0, memo_list.size()}, selection, take_memo);
+  if (taken > 0) slices.push_back(slice);
+  return slices;
+}
 
 }  // namespace
 
@@ -48,15 +81,14 @@
                              const MemoSelection& selection, SpaceModes spacing,
                              const MemoSectionStep& drawing_step) {
   const MemoItems& memo_list = memos.MemoList();
-  for (std::size_t j = 0; j < memo_list.size(); ++j) {
-    const MemoListItem& item = memo_list[j];
-    if (!selection.Shown(item.Memo)) continue;
+  const auto write_section = [&](std::size_t j, const MemoListItem& item) {
     AppendSectionHead(page.Text(), j, item, spacing);
     page.HandIfFull();
     drawing_step(page, item.Memo);
     AppendSectionTail(page.Text(), memos, item.Memo);
     page.HandIfFull();
-  }
+  };
+  ForEachShown(memo_list, {0, memo_list.size()}, selection, write_section);
 }
 
 MemoSectionSlices::MemoSectionSlices(const TPMemoPad& memos, const MemoSelection& selection,
@@ -64,17 +96,15 @@
     : memos_(memos),
       selection_(selection),
       spacing_(spacing),
-      slices_(SliceMemoList(memos.MemoList(), kSliceBudget, kSectionFrame)) {}
+      slices_(SliceShownMemos(memos.MemoList(), selection)) {}
 
 void MemoSectionSlices::Make(std::size_t slice, PartOutput& output) const {
-  const MemoItems& memo_list = memos_.MemoList();
-  for (std::size_t j = slices_[slice].Begin; j < slices_[slice].End; ++j) {
-    const MemoListItem& item = memo_list[j];
-    if (!selection_.Shown(item.Memo)) continue;
+  const auto make_section = [&](std::size_t j, const MemoListItem& item) {
     AppendSectionHead(output.Text(), j, item, spacing_);
     AppendSectionTail(output.Text(), memos_, item.Memo);
     output.EndItem();
-  }
+  };
+  ForEachShown(memos_.MemoList(), slices_[slice], selection_, make_section);
 }
 
 }  // namespace scrivlet
